When standard output is too slow, the plug-in's lines are dropped, but the output says so only once, when the filter ends. On a host that runs for weeks, an operator reads a log with gaps and no hint of them. While the host runs, the output should say about once a minute how many lines are dropped so far, if that number has grown. The closing total stays as it is.

The writer thread waits on `wake_` until a line is queued or `reading_done_` is set, and it leaves its loop when the queue is empty. Only after the loop does it look at `dropped_` and write the sentence with the count. So the number exists during the whole run, but the output learns it only when reading has ended. For a process meant to stay up, that is too late to explain a gap in the log.

I want the writer itself to give the running notice, because it already owns the closing sentence and already writes to `out_`. The reader could queue such a notice instead, but then it would stand behind every line already waiting, and notices could pile up while the output is stuck. In the writer, at most one notice is due at a time, and it carries the count as it stands when the output takes text again. The wait therefore needs a deadline, so that a notice also comes out when no further line arrives. I use `LineLimiter::Clock`, which is a steady clock, so changes to the system time don't disturb the period.

With a deadline, the wait can return while the queue is empty and reading still goes on. The present `if (queue_.empty()) break;` would then end the writer early, so an empty queue must end the loop only when `reading_done_` is set, and otherwise lead back to the wait. The deadline has to move forward even when there is nothing new to say, or the loop would spin. The notice is written with the lock released, as the ordinary lines are, so a slow output does not hold up whoever needs `lock_`. One blocked write can last longer than a minute, so the text should say "so far" with the running total and not claim a count for the last minute.

Take a run in which 250 lines are dropped in the first minute, none in the second and 40 in the third, with an output that takes text again at each deadline. Today nothing is said until the end, and then one sentence gives 290. With the notice, the output says 250 so far after the first minute, stays silent after the second, says 290 so far after the third, and still closes with 290. In a run of ten seconds that drops 5 lines, no deadline passes before the end, so the output has only the closing sentence with 5, as now.

Both sentences should come from one helper, so that their wording cannot drift apart, and with an empty `when` it must give exactly the closing text of today. A test should pin down that text for a short run, and that `finish()` still returns once the queue is written out. The notice itself needs a run of more than a minute, because the period is a constant, so that case probably belongs in a slow test. Anyone who searches the output for "lines of the plug-in dropped" will now find the notices as well as the total, and the total includes the lines already announced.

@@ -27,6 +27,15 @@
 // Bytes past max_line are discarded, not carried into a new line; the line still ends at its
 // newline.
 constexpr size_t max_line = 4096;
+// While lines are being dropped, the output is told so at most this often.
+constexpr std::chrono::minutes notice_period{1};
+
+// The line that says how many of the plug-in's lines were dropped; `when` follows the count and is
+// empty for the total at the end.
+std::string drop_notice(long count, const std::string& when) {
+  return "kpl-host: " + std::to_string(count) + " lines of the plug-in dropped" + when +
+         ": standard output did not take them in time\n";
+}
 
 // Loops over short writes and retries on EINTR; any other error or a zero return gives up, and the
 // rest of the text is lost.
@@ -125,12 +134,29 @@
 }
 
 void StdoutFilter::write_loop() {
+  long told = 0;
+  auto next_notice = LineLimiter::Clock::now() + notice_period;
   std::unique_lock<std::mutex> g(lock_);
   for (;;) {
+    // The deadline lets a notice of dropped lines go out even when no further line arrives.
+    wake_.wait_until(g, next_notice, [this] { return reading_done_ || !queue_.empty(); });
+    const auto now = LineLimiter::Clock::now();
+    if (now >= next_notice) {
+      next_notice = now + notice_period;
+      const long count = dropped_;
+      if (count > told) {
+        told = count;
+        g.unlock();
+        write_all(out_, drop_notice(count, " so far"));
+        g.lock();
+      }
+    }
     // The writer stops only once reading is done and the queue is empty, so every queued line is
     // written first.
-    wake_.wait(g, [this] { return reading_done_ || !queue_.empty(); });
-    if (queue_.empty()) break;
+    if (queue_.empty()) {
+      if (reading_done_) break;
+      continue;
+    }
     auto [line, keep] = std::move(queue_.front());
     queue_.pop_front();
     if (!keep) --droppable_;
@@ -140,12 +166,11 @@
     write_all(out_, line);
     g.lock();
   }
-  // The count of dropped lines is written after all queued lines.
+  // The total of dropped lines, those in earlier notices included, is written after all queued
+  // lines.
   if (dropped_ > 0) {
     g.unlock();
-    write_all(out_, "kpl-host: " + std::to_string(dropped_.load()) +
-                        " lines of the plug-in dropped: standard output did not take them in "
-                        "time\n");
+    write_all(out_, drop_notice(dropped_, ""));
   }
 }
 
